Writing a report waits for its pages to be drawn on Qt's global thread pool. If the report is itself written from a job on that pool, and the pool has no free thread left, the wait never ends. Unrelated long jobs in the pool hold a report up in the same way. Writing or abandoning a report must not depend on a pool thread becoming free. The writing thread may draw pages itself for this, but not for a report that is abandoned or can no longer be written. Page order and drawing errors stay as they are.

The problem is in who waits for whom. `startTask` puts a job on `QThreadPool::globalInstance()` and keeps a future for its pages. `writeFirstPending` then calls `task.drawn.get()`, and the destructor calls `task.drawn.wait()`. Both calls block until a pool thread has run the job, and nothing in these lines considers that the blocked thread may itself belong to the same pool.

Take a pool whose maximum is one thread, with the report written from a job on that thread. The limit in `startTask` is `2 * poolThreads()`, which is 2 here, so the third task makes `pending_.size()` 3 and leads to `writeFirstPending`. The first task is still queued, because the only thread is the one now waiting in `get()`. The future never becomes ready, and the report hangs without an error.

A larger pool only needs more company. With four threads and four reports written at once from pool jobs, each report may have eight tasks pending and waits on its ninth. By then all four threads can be waiting for jobs that only those same four threads could run. I don't know whether any caller writes reports from the pool today, and that still has to be checked. Nothing in the class rules it out, though, and a background export is a natural use.

There is a milder form that needs no such caller. If unrelated long jobs fill the pool, a report written from the main thread sits idle until one of them ends, even though the waiting thread could draw the pages itself. One rule settles both forms: whoever needs a task's pages draws them if nobody has begun to, and waits only for a task that is already running. A running task already has its thread, so it needs no other pool thread to become free.

Qt offers another way, which is to call `releaseThread()` before the wait and `reserveThread()` after it. That lets the pool start one more thread while this one sleeps. However, the extra thread takes the next queued job, which may well be another report's export rather than these pages. That export would then wait and release a thread in its turn, so the number of half-written reports grows with the queue. Drawing on the waiting thread keeps the thread count as configured and always advances the report that is being waited for.

A private pool for pages would also break the cycle. It would add a second set of threads competing for the same processors, and someone would have to own it and size it. I prefer to keep the global pool and change only what happens at the wait.

The claim on a task needs shared state that outlives both the document and the queued job, since either may go first. I put it in a small template, `PoolWork`, held by `shared_ptr`. An atomic flag decides who does the work: the first `exchange(true)` wins, and any later `run()` returns at once. If the writing thread has drawn a task, its queued job later finds the flag set and touches neither the document nor the pages, even when the document has already been destroyed.

`PendingTask` already has a future named `drawn`, and I can keep its type. A future from `std::async` with `std::launch::deferred` runs its function on the thread that calls `get()` or `wait()`, which is exactly where the choice between drawing and waiting belongs. The existing calls therefore keep their form. The deferred function captures `this`, which is safe because it runs only inside a member function or the destructor, on the document's own thread. The function given to the pool captures only the shared work.

The present lines take care over where the drawers are released: they hold the reports they draw, and the job calls `pages.reset()` before handing over its result, so that the last reference goes on the thread that added them. I have to keep that for each way a task can end. `PoolWork` clears its function before it sets the value or the exception, and it also clears it when the work is given up unstarted. Without that last step, a stale job in the pool's queue could hold a report long after its document is gone and release it on a pool thread.

The destructor needs more than the new kind of wait. With a deferred future, a plain `wait()` would make the destroying thread draw every unstarted task, only for the result to be discarded. So the destructor first sets `ok_` to false, and the deferred function then calls `giveUp()` instead of `result()`. That marks an unstarted task as begun, drops its function and returns no pages, while a task already running is still waited for. I walk `pending_` from the newest task back, because the pool normally starts the oldest first. The unstarted ones are then cancelled before the destructor blocks on a running one.

The same test covers a document that fails while pages are still being added, for example when a write to a full disk sets `ok_` to false. An unstarted task then gives an empty vector, and the loop over `drawn.size()` in `writeFirstPending` has nothing to do. Pool threads may still draw tasks they reach first, as they do now. The writing thread merely stops doing work that can no longer end up in a file.

Exceptions need the same attention. Today one thrown by a drawer is stored in the promise and rethrown by `get()`. `run()` stores it the same way whichever thread draws, and it passes through the deferred future to `get()`. In the destructor, `wait()` keeps it in the future's state, so it cannot escape there. The one difference is on a document that has already failed: a drawer that is never started cannot throw, whereas one that was started still reports its exception.

With one pool thread and the writer running on it, the new lines turn the third task into progress: the first task's flag is still false, so the writer draws those pages, and two tasks remain pending. Each further task repeats this, and the queued jobs return immediately once the thread is free. With an idle pool of four and the writer outside it, a task is usually begun before the writer asks for it, so `result()` just waits as today. Tasks are still taken from the front of `pending_`, so the order of pages does not depend on who drew them.

Callers may notice one thing: a drawer can now run on the thread that adds pages, during a call that adds or finishes them. The drawers should already be independent of their thread, but one that takes a lock its caller holds across such a call would block, so that deserves a check. A test should set the global pool to one thread, write a report with enough pages for several tasks from a job on that pool, and require it to finish within a time limit with the pages in order. A second test should occupy the only thread, destroy an unfinished document, and check that the destructor returns and that none of its drawers ran, even after the thread is free again.

@@ -7,8 +7,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace desktop {
@@ -35,6 +39,51 @@
 }
 
 int poolThreads() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
+// Work handed to the pool and done once: by a thread of the pool, or by the thread that needs its
+// result when no thread of the pool has begun it. So that thread never waits for one of the pool to
+// come free, which would be for ever where it is itself the pool's last one. Shared by the two: the
+// pool may come to it long after it was done elsewhere, and then leaves it alone.
+template <typename Result>
+class PoolWork {
+public:
+    explicit PoolWork(std::function<Result()> work) : work_(std::move(work)), result_(done_.get_future()) {}
+
+    // Does the work, unless it was begun or given up before.
+    void run() {
+        if (begun_.exchange(true)) return;
+        // What the work holds is let go before its result is handed over.
+        try {
+            Result made = work_();
+            work_ = nullptr;
+            done_.set_value(std::move(made));
+        } catch (...) {
+            work_ = nullptr;
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+    // The result, or what the work threw: done here when it is not begun, else waited for. This or
+    // giveUp() is called once, by one thread.
+    Result result() {
+        run();
+        return result_.get();
+    }
+
+    // For work whose result is of no use any more: waited for when it is begun, else never done,
+    // what it holds let go here and its result an empty one.
+    Result giveUp() {
+        if (begun_.exchange(true)) return result_.get();
+        work_ = nullptr;
+        return Result{};
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::function<Result()> work_;
+    std::promise<Result> done_;
+    std::future<Result> result_;   // after done_, which it is taken from
+};
 
 }  // namespace
 
@@ -52,9 +101,11 @@
 }
 
 // A document not finished is dropped with the file being written, once no page is being drawn.
+// The tasks no thread has begun are given up: the newest first, as the pool begins the oldest first.
 ReportPdf::~ReportPdf() {
-    for (PendingTask& task : pending_)
-        if (task.drawn.valid()) task.drawn.wait();
+    ok_ = false;   // nothing more is written: see startTask()
+    for (auto task = pending_.rbegin(); task != pending_.rend(); ++task)
+        if (task->drawn.valid()) task->drawn.wait();
 }
 
 int ReportPdf::newObject() {
@@ -158,30 +209,27 @@
 
 void ReportPdf::startTask() {
     if (gathering_.empty()) return;
-    auto drawn = std::make_shared<std::promise<std::vector<DrawnPage>>>();
     PendingTask task;
     task.pages = std::make_shared<const std::vector<PageToDraw>>(std::exchange(gathering_, {}));
-    task.drawn = drawn->get_future();
-    QThreadPool::globalInstance()->start([drawn, pages = task.pages]() mutable {
-        // The drawers hold the reports they draw: let go before the pages are handed over, so
-        // that the last of them goes on the thread that added them, once it writes the pages.
-        try {
-            std::vector<DrawnPage> done;
-            done.reserve(pages->size());
-            for (const PageToDraw& page : *pages) {
-                PdfPageContent content(page.paper, page.margin, page.unitsPerInch);
-                page.draw(content);
-                const std::string data = content.finish();
-                done.push_back({compressedStream(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))),
-                                content.uses()});
-            }
-            pages.reset();
-            drawn->set_value(std::move(done));
-        } catch (...) {
-            pages.reset();
-            drawn->set_exception(std::current_exception());
-        }
+    // The drawers hold the reports they draw: the work lets them go before it hands the pages over,
+    // so that the last of them goes with task.pages, on the thread that added them.
+    auto work = std::make_shared<PoolWork<std::vector<DrawnPage>>>([pages = task.pages] {
+        std::vector<DrawnPage> done;
+        done.reserve(pages->size());
+        for (const PageToDraw& page : *pages) {
+            PdfPageContent content(page.paper, page.margin, page.unitsPerInch);
+            page.draw(content);
+            const std::string data = content.finish();
+            done.push_back({compressedStream(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))),
+                            content.uses()});
+        }
+        return done;
     });
+    // Deferred: it runs where the pages are asked for, on the document's own thread, which draws
+    // them itself when the pool has not begun to. Pages that can no longer be written it gives up.
+    task.drawn = std::async(std::launch::deferred, [this, work] { return ok_ ? work->result() : work->giveUp(); });
+    // The pool may outlive the document: its job knows the work only.
+    QThreadPool::globalInstance()->start([work] { work->run(); });
     pending_.push_back(std::move(task));
     // A few tasks at most wait to be written, so that a long report never holds its pages whole.
     if (pending_.size() > static_cast<std::size_t>(2 * poolThreads())) writeFirstPending();
@@ -190,6 +238,8 @@
 void ReportPdf::writeFirstPending() {
     PendingTask task = std::move(pending_.front());
     pending_.pop_front();
+    // Drawn by the pool or, where it has not begun them, here and now; none when they were given up
+    // because the file cannot be written.
     const std::vector<DrawnPage> drawn = task.drawn.get();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const PageToDraw& page = (*task.pages)[i];
